The failed-openings list of a floor skips an opening that lies outside its beam when no code is stored for it and its neighbours raise no fault. When such an opening is listed on other grounds, nothing in the list is sure to say that its position is wrong. Someone working through the list can therefore believe a floor is in order when it is not. An opening that has a diameter, on a beam that has a span, should be listed when it lies outside that beam, with the position fault and its remedy told once. Openings inside their beam keep their rows, and JudgementText keeps its answers.

FailedOpenings decides whether an opening is listed from JudgementText alone. If that text is empty, the loop continues with the next opening. JudgementText answers the text of a stored NGCode, and when the code is 0 it asks for the arrangement among the beam's openings. Neither source compares the position of the opening with its beam at the time the list is made, so an opening beyond the end of the beam passes unless an earlier step stored a code for it or its arrangement is at fault.

The engine already treats that situation as a fault. HoleEngine::MarkOutsideBeam sets the code kOutsideBeam when Lh is below 0, or not below a length Lo that is set. The check of the current opening works from evaluations marked this way. A stored code of 0 can probably still meet an outside position, for instance when a code comes from an evaluation that was not marked. I infer this from the declarations, and the fix does not depend on how the record came to be so.

I want the list to apply that same rule and not a second version of it. PositionText therefore passes an empty HoleEvaluation to MarkOutsideBeam and looks at its Code afterwards. This needs no ring candidates and no run of the engine, so asking it for every opening of the floor is cheap. Writing the comparison with the span again in this code would be shorter, but the two rules could drift apart, and the list would then contradict the check panel.

Another way would be to put the position test into JudgementText. I decide against it because that function is declared as the judgement an opening shows in the lists: the stored code, else the arrangement, else nothing. Changing it would alter what its other callers receive. The position is a ground for FailedOpenings, so I add it there and correct the comment above JudgementText, which says today that the list has no other ground.

Some openings cannot be judged at all. ChkHoleCheckable is false when the opening has no diameter or its beam has no span, and its declaration says that the panel judges nothing in that case. PositionText answers an empty text for them before it asks about the position, so an unfinished opening does not appear as a failure just because its position has no meaning yet.

The order of the judgements matters for rows that exist today. An opening with a stored code or an arrangement fault keeps that text in its entry row, and the position text becomes the entry judgement only when JudgementText answers nothing. If the position always came first, existing entry rows would change their judgement and remedy, and the user would lose the more specific fault from the place where it is shown now.

An opening can still have both faults, so the position must not disappear behind the other one. AddFurtherRows receives the position text as well and appends a further row for it after the rows that NGRemedy::FurtherRows gives. It does so only when the text is not empty, differs from the entry judgement and has not come up among those rows. The remedy comes from NGRemedy::RemedyOf, as for the entry row. That function answers an empty text for a judgement it has no remedy for. The position code is an ordinary code with its own text, so a remedy for it probably exists.

Take a beam with a Span of 6000 and an opening with a diameter at HolePos 6500, with NGCode 0 and no arrangement fault. Today the judgement is empty and the opening is skipped. With the new lines the position text is that of kOutsideBeam, "Lh_NG", so the opening gets an entry row with this judgement, and no additional position row follows. A HolePos of exactly 6000 gives the same result, because the position must be below the length. At 3000 the position text is empty, and the opening is skipped as before.

Now take the same opening at 6500 with the arrangement fault "P_NG↓". Today its entry row says "P_NG↓", followed by whatever FurtherRows answers. With the new lines the entry row and those rows stay as they are, and one more row with "Lh_NG" comes last, unless FurtherRows has already given that text. The additional row has entry set to false and carries the SlvID, so it belongs to its opening in the same way as the other further rows.

Both kinds of further row need the same setup, so I move it into a small function, FurtherRow, together with the comment about the blank fields. A newly listed opening also goes through the fresh evaluation, because AddFurtherRows runs for every entry row. The check panel evaluates openings before it marks them as outside, so the engine should accept such a position. The evaluation is still limited to openings that are listed.

A test should pin down the position at, beyond and below the span, as well as a negative position. It should confirm that an opening without a diameter stays out of the list, and that an opening with a stored code keeps its entry judgement and gains one position row. It should also check that an opening with the stored position code does not tell the fault twice. The dialog receives the same FailedRow type and needs no change, and openings inside their beam give the same rows as today.

@@ -1,5 +1,6 @@
 // The list of failed openings of a floor, from the store's records and a
-// fresh evaluation of each listed opening.
+// fresh evaluation of each listed opening. An opening with a diameter that lies
+// outside its beam is listed too, even when no fault is stored for it.
 #include "NGRemedy.h"
 #include "OpeningCheck.h"
 #include "calc/modWelkorCalc.h"
@@ -10,6 +11,19 @@
 
 namespace OpeningCheck {
 namespace {
+
+// The text of the position fault when the opening lies outside its beam, else empty.
+std::string PositionText(const GirderRecord& girder, const SleeveRecord& sleeve)
+{
+    // Without a diameter or a span there is nothing to judge, as in the check panel.
+    if (!modDummy::ChkHoleCheckable(girder, sleeve)) return {};
+    // The engine's own rule, asked with an evaluation that holds no candidates: only its code
+    // is of interest here.
+    modDummy::HoleEvaluation ev;
+    HoleEngine::MarkOutsideBeam(ev, girder, sleeve);
+    if (ev.Code != HoleEngine::kOutsideBeam) return {};
+    return modWelkorCalc::GetNGText(ev.Code);
+}
 
 FailedRow EntryRow(int32_t beamNo, int32_t openingNo, const GirderRecord& g, const SleeveRecord& s,
                    const std::string& judgement)
@@ -29,10 +43,23 @@
     return row;
 }
 
+// A further row belongs to the entry row pushed before it: beam, opening and ring
+// stay blank, and only slvId ties it to the opening.
+FailedRow FurtherRow(const std::string& judgement, const std::string& remedy, int32_t slvId)
+{
+    FailedRow row;
+    row.entry = false;
+    row.judgement = judgement;
+    row.remedy = remedy;
+    row.slvId = slvId;
+    return row;
+}
+
 // The opening evaluated afresh: the candidates of its ring type that failed
-// on their height, and its place among the beam's openings.
+// on their height, and its place among the beam's openings; then its position
+// (empty when in order), unless a row of the opening tells it already.
 void AddFurtherRows(std::vector<FailedRow>& rows, const clsWELKORData& store, const HoleEngine& engine,
-                    const SleeveRecord& sleeve, const std::string& judgement)
+                    const SleeveRecord& sleeve, const std::string& judgement, const std::string& position)
 {
     // A beam record of its own, so resolving the section here leaves the caller's beam as it was
     // read.
@@ -46,22 +73,19 @@
     const int32_t ringType = sleeve.WelkorKind >= 1 ? sleeve.WelkorKind : ev.Types[ev.Index];
     std::string arrangement;
     modDummy::GetHoleArrangementText(store, girder, sleeve, arrangement);
+    bool positionTold = position.empty() || judgement == position;
     for (const NGRemedy::Row& r : NGRemedy::FurtherRows(judgement, ringType, ev.Types, ev.Codes2, arrangement)) {
-        FailedRow row;
-        // A further row belongs to the entry row pushed just before it: beam, opening and ring
-        // stay blank, and only slvId ties it to the opening.
-        row.entry = false;
-        row.judgement = r.judgement;
-        row.remedy = r.remedy;
-        row.slvId = sleeve.SlvID;
-        rows.push_back(std::move(row));
+        rows.push_back(FurtherRow(r.judgement, r.remedy, sleeve.SlvID));
+        if (r.judgement == position) positionTold = true;
     }
+    if (!positionTold) rows.push_back(FurtherRow(position, NGRemedy::RemedyOf(position), sleeve.SlvID));
 }
 
 } // namespace
 
-// An empty text means the opening passed, and FailedOpenings lists it on no other ground. A stored
-// NGCode wins; the place among the neighbours is asked for only when the code is 0.
+// An empty text means that neither a stored code nor the neighbours fault the opening;
+// FailedOpenings then lists it only when it lies outside its beam. A stored NGCode wins; the
+// place among the neighbours is asked for only when the code is 0.
 std::string JudgementText(const clsWELKORData& store, const GirderRecord& girder, const SleeveRecord& sleeve)
 {
     if (sleeve.NGCode != 0) return modWelkorCalc::GetNGText(sleeve.NGCode);
@@ -85,12 +109,16 @@
         for (int32_t k = 1; k <= g.SlvCount(); ++k) {
             SleeveRecord s;
             store.GetSleeve(g.SlvIDs[k], s, 0);
-            const std::string judgement = JudgementText(store, g, s);
+            const std::string position = PositionText(g, s);
+            std::string judgement = JudgementText(store, g, s);
+            // The position speaks in the entry row only when nothing else does; beside another
+            // fault it gets a further row.
+            if (judgement.empty()) judgement = position;
             // Skipped before the fresh evaluation, which is run for failed openings alone. k still
             // advances, so a beam whose second opening alone fails shows opening number 2.
             if (judgement.empty()) continue;
             rows.push_back(EntryRow(beamNo, k, g, s, judgement));
-            AddFurtherRows(rows, store, engine, s, judgement);
+            AddFurtherRows(rows, store, engine, s, judgement, position);
         }
     }
     return rows;
